After a disconnect the port panels are hidden, but their cells keep the last tester's link, lamps, running test, topology and rates. When the panels come back for the next connection, those readings pass for the new tester's until its first status arrives. Switching the language in that interval has the same weakness, because it redraws the panels from whatever status record is held. An operator can take a running test or a live link for real when it belongs to another device. Until a link has delivered a status, the panels should show clearly that nothing is known yet.

The port panels are driven by updateDeviceStatus(), which copies the status record from Device and fills the cells of each port. Nothing takes those values out again. vyr_disc() hides gPortA and gPortB when a link ends, and hiding a group box leaves the texts and style sheets of its labels as they were. The last status of the old link is therefore still in the cells, merely out of sight.

That matters when the next link comes up. The panels are probably made visible as soon as the device information arrives, whereas the cells change only when a status has been polled. Device polls on a timer of PollIntervalMs, 1000 ms, so there can be a noticeable interval between the two. If a request is slow, the interval is longer. During it the window presents one tester's readings under another tester's name.

A concrete case: the first tester has its link up on port A and a non-zero receive word, so lArx has the green style and lAlink shows the speed. The operator disconnects and connects to a second, idle tester. Under the present lines lArx is still green and lAlink still shows the first tester's speed until the second tester's first status is drawn. Under the new lines lAlink, lAtest and lAtopol read "---", the rates cell reads "Tx: ---" over "Rx: ---", and lArx has the style that rxLampStyle(0) returns.

The right moment to clear is vyr_disc(), next to the two hide() calls. The readings lose their meaning there, and a new link can only follow it. Clearing when the new link's information arrives would also be possible, but it could wipe a status that had already been drawn if the order of the signals ever changed. Keeping the panels hidden until the first status would avoid the stale values too, but it would change when the panels appear, and I do not want to alter that for other code or for tests that wait for them.

I use "---" because topologyText() already returns it for a topology code that is neither 0 nor 1, so the operator knows it as the sign for no reading. Drawing an all-zero status instead would be simpler, but it would be a false statement: it would claim that the link is down and that the rates are zero, when in fact nobody has asked yet. Only the colours come from the zero case, through portLinkLook(), portProcessLook() and the two lamp functions, so no new style sheet is needed. The dashes also need no entry in the translation catalogues.

The rates cell needs some care. portRatesText() always gives two lines, and fitPanels() derives the height of the top strip from the minimum size hints of the group boxes. If the cleared cell held one line or none, a font change made while disconnected could compute a strip that is too low, and the first status would then be cramped. The cleared text therefore has the two lines "Tx: ---" and "Rx: ---", which keeps the measurement the same in kind as with real rates.

The language switch is the second way in. retranslateAll() calls ui->retranslateUi(this), which probably puts the designed texts back into the cells, and later calls updateDeviceStatus() unconditionally to draw the held status in the new language. Before the first status of a new link, the held record is whatever Device has at that time, quite possibly the previous tester's. Clearing in vyr_disc() alone would be undone by a single click on a language button.

So retranslateAll() has to know whether the cells show a status at all. The connection type does not answer that, because it already says connected in the interval I care about. The rates cell does: it holds the cleared text exactly while no status has been drawn since the last clear, and a real rate never produces the dashes. I read it before retranslateUi() runs, because afterwards the text can no longer be relied on. A separate flag in the class would be the more usual form, but it would need a change to the class declaration for something the cell already tells.

With that answer taken, the end of retranslateAll() clears both panels and then draws the held status only if one was on show. In the normal connected case the result is what the operator gets today: the cells are redrawn in the new language at once, without a request to the tester. On a one-port tester the loop in updateDeviceStatus() reaches port A only, so port B's cells are left with the dashes, not with designed texts.

Clearing needs all the labels of both ports, and that is where the present structure is awkward. Each show function picks its label with its own port == 0 ternary, fitPanels() has five more of them, and updateDeviceStatus() has a small array for the rates. A further set of pairs for clearing would be one more place where an A label and a B label could be mixed up. I therefore gather the six cells of a port in PortCells, with portCells() as the one function that chooses between the A and B names.

The show functions keep their names, parameters and the values they write; they merely take their label from portCells(). The same holds for fitPanels(): the text lists and the minimum widths PortCellWidth and PortRatesWidth are passed as before, to the same labels. Creating the struct costs six pointer copies per call, which is nothing next to setting a style sheet. The helpers are free functions in the unnamed namespace that take the Ui::MainForm pointer, so the class interface is untouched.

There are a few edge cases to go through. An operator's Disconnect and a lost link both reach vyr_disc(), since it is connected to the same disconnected() signal, so they clear alike. A repeated vyr_disc() simply writes the same dashes again. A freshly built window, where no link has existed yet, should also show the dashes, because the constructor probably runs vyr_disc() once to set the unconnected state; I still want to confirm that with a test.

A status signal that was queued before the link ended is delivered before vyr_disc(), as both come from the same Device through queued connections. It therefore fills cells that are cleared right afterwards. The opposite order, a late status refilling cleared cells, would need Device to announce a status after it announced the disconnect, and I see no reason for it to do that.

A test should connect to a fake tester with a running test, wait until the cells show it, disconnect, and check that the link, process, topology and rates cells of both ports read as cleared and that the lamps have their idle styles. It should then switch the language while unconnected and find the same dashes. A third check should switch the language with a drawn status and find the port A texts equal to portRatesText() and topologyText() for that status. Checking the strip height after a font change without a link would guard the two-line rates text.

@@ -83,6 +83,54 @@
 constexpr int NamedProcessBits = TestBert + 1;
 
 const char *const LinkTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// What the port cells show until a link has delivered its first status.
+// The rates keep their two lines: the strip's height is measured with them.
+const char *const UnknownCellText = "---";
+const char *const UnknownRatesText = "Tx: ---\nRx: ---";
+
+// The cells of one port's panel.
+struct PortCells
+{
+    QLabel *link;
+    QLabel *rxLamp;
+    QLabel *txLamp;
+    QLabel *process;
+    QLabel *topology;
+    QLabel *rates;
+};
+
+// Port 0 is Port A, any other Port B.
+PortCells portCells(const Ui::MainForm *ui, int port)
+{
+    if (port == 0)
+        return {ui->lAlink, ui->lArx, ui->lAtx, ui->lAtest, ui->lAtopol, ui->lARxTxSpeed};
+    return {ui->lBlink, ui->lBrx, ui->lBtx, ui->lBtest, ui->lBtopol, ui->lBRxTxSpeed};
+}
+
+// Takes every reading out of both panels: dashes for the texts, the colours
+// of a port without link or test.
+void clearPortPanels(const Ui::MainForm *ui)
+{
+    for (int port = 0; port < 2; ++port) {
+        const PortCells cells = portCells(ui, port);
+        cells.link->setText(QLatin1String(UnknownCellText));
+        cells.link->setStyleSheet(portLinkLook(0, 0, 0).styleSheet);
+        cells.rxLamp->setStyleSheet(rxLampStyle(0));
+        cells.txLamp->setStyleSheet(txLampStyle(0));
+        cells.process->setText(QLatin1String(UnknownCellText));
+        cells.process->setStyleSheet(portProcessLook(0, 0, 0, 0).styleSheet);
+        cells.topology->setText(QLatin1String(UnknownCellText));
+        cells.rates->setText(QLatin1String(UnknownRatesText));
+    }
+}
+
+// Whether a status was drawn since the panels were last cleared. Port A is
+// part of every status, and real rates never read as dashes.
+bool portPanelsShowStatus(const Ui::MainForm *ui)
+{
+    return portCells(ui, 0).rates->text() != QLatin1String(UnknownRatesText);
+}
 
 } // namespace
 
@@ -460,6 +508,9 @@
     ui->gDebug->setEnabled(false);
     ui->gPortA->hide();
     ui->gPortB->hide();
+    // The next link shows its panels before its first status: the readings
+    // of this one must not pass for the next tester's.
+    clearPortPanels(ui);
     ui->fControl->setEnabled(false);
     ui->lSerInfo->clear();
     ui->lEthInfo->clear();
@@ -713,20 +764,19 @@
     const int ports = device.getPortsCount();
     if (ports < 1)
         return;
-    QLabel *const rates[2] = {ui->lARxTxSpeed, ui->lBRxTxSpeed};
     for (int p = 0; p < ports && p < 2; ++p) {
         showPortLink(p, status.link[p]);
         showRxIndicator(p, status.process[p].rx);
         showTxIndicator(p, status.process[p].tx);
         showPortProcess(p, status.process[p].tx, status.process[p].rx, status.loopback[p].level, status.alarm[p]);
         showTopology(p, status.topology[p]);
-        rates[p]->setText(portRatesText(status.txRate[p], status.rxRate[p]));
+        portCells(ui, p).rates->setText(portRatesText(status.txRate[p], status.rxRate[p]));
     }
 }
 
 void MainForm::showPortLink(int port, const port_link_t &link)
 {
-    QLabel *label = port == 0 ? ui->lAlink : ui->lBlink;
+    QLabel *label = portCells(ui, port).link;
     const PortCellLook look = portLinkLook(link.up, link.speed, link.duplex);
     label->setText(look.text);
     label->setStyleSheet(look.styleSheet);
@@ -734,17 +784,17 @@
 
 void MainForm::showRxIndicator(int port, quint32 rxProcess)
 {
-    (port == 0 ? ui->lArx : ui->lBrx)->setStyleSheet(rxLampStyle(rxProcess));
+    portCells(ui, port).rxLamp->setStyleSheet(rxLampStyle(rxProcess));
 }
 
 void MainForm::showTxIndicator(int port, quint32 txProcess)
 {
-    (port == 0 ? ui->lAtx : ui->lBtx)->setStyleSheet(txLampStyle(txProcess));
+    portCells(ui, port).txLamp->setStyleSheet(txLampStyle(txProcess));
 }
 
 void MainForm::showPortProcess(int port, quint32 txProcess, quint32 rxProcess, quint8 level, quint8 alarm)
 {
-    QLabel *label = port == 0 ? ui->lAtest : ui->lBtest;
+    QLabel *label = portCells(ui, port).process;
     const PortCellLook look = portProcessLook(txProcess, rxProcess, alarm, level);
     label->setStyleSheet(look.styleSheet);
     label->setText(look.text);
@@ -752,7 +802,7 @@
 
 void MainForm::showTopology(int port, quint8 topology)
 {
-    (port == 0 ? ui->lAtopol : ui->lBtopol)->setText(topologyText(port, topology));
+    portCells(ui, port).topology->setText(topologyText(port, topology));
 }
 
 // ---- test selection ---------------------------------------------------------
@@ -962,6 +1012,8 @@
 void MainForm::retranslateAll()
 {
     updateWindowTitle();
+    // Asked before the designed texts return to the cells.
+    const bool statusShown = portPanelsShowStatus(ui);
     ui->retranslateUi(this);
     menu->retranslate();
     updateDeviceInfoText();
@@ -973,7 +1025,11 @@
         linkNotice->setText(linkNoticeText(*lastLinkFailure));
     // The port panels in the new language now, from the status already held
     // (no request); the next poll would leave the old unit words until then.
-    updateDeviceStatus();
+    // Before the first status of a link the held one is not this tester's:
+    // the panels stay cleared.
+    clearPortPanels(ui);
+    if (statusShown)
+        updateDeviceStatus();
     fitPanels();
 }
 
@@ -990,11 +1046,12 @@
     const QStringList lampTexts{QStringLiteral("Rx"), QStringLiteral("Tx")};
     const QString rates = portRatesText(0xFFFFFFFFu, 0xFFFFFFFFu);
     for (int port = 0; port < 2; ++port) {
-        reserveWidthFor(port == 0 ? ui->lAtest : ui->lBtest, processTexts, PortCellWidth);
-        reserveWidthFor(port == 0 ? ui->lArx : ui->lBrx, lampTexts, PortCellWidth);
-        reserveWidthFor(port == 0 ? ui->lAtx : ui->lBtx, lampTexts, PortCellWidth);
-        reserveWidthFor(port == 0 ? ui->lAlink : ui->lBlink, linkTexts, PortCellWidth);
-        reserveWidthFor(port == 0 ? ui->lARxTxSpeed : ui->lBRxTxSpeed, {rates}, PortRatesWidth);
+        const PortCells cells = portCells(ui, port);
+        reserveWidthFor(cells.process, processTexts, PortCellWidth);
+        reserveWidthFor(cells.rxLamp, lampTexts, PortCellWidth);
+        reserveWidthFor(cells.txLamp, lampTexts, PortCellWidth);
+        reserveWidthFor(cells.link, linkTexts, PortCellWidth);
+        reserveWidthFor(cells.rates, {rates}, PortRatesWidth);
     }
     for (QLabel *info : {ui->lSerInfo, ui->lEthInfo})
         reserveLinesFor(info, DeviceInfoLines);
